With BENCH_FRAME_DUMP set, the frame benchmarks save PNGs so that the engine's picture can be checked against the bare SDL loop's. Each one saves whichever frame its timed loop happened to end on. That number depends on how many iterations were run, so the nudged sprites usually sit at different offsets in the two pictures, and the tweened labels are caught at an arbitrary scale. The saved pictures should show the same moment of the animation in every benchmark and on every run. The timed loops should keep doing the same work per iteration, and a run without the variable should draw no extra frame.

The comment on DumpFrame states the purpose of the saved PNGs: they should show that both loops draw the same picture. Each benchmark counts its own frames in a local `frame`, and the picture is taken after the `for (auto _ : state)` loop has finished. What it shows is therefore the state at the last value of `frame`. The benchmark library chooses the iteration count from the speed of the loop, so the engine loop and the bare loop have no reason to stop on the same number, and neither do two runs of the same benchmark.

That matters because positions depend on the frame number. Wobble returns `(frame + index) % 8`, and both loops add this value to the x of the moving sprites. Suppose the engine loop ends on frame 600 and the bare loop on frame 1003. Sprite 0 is then offset by 0 pixels in the engine's PNG and by 3 pixels in the bare one, while sprite 5 is offset by 5 and by 0. Someone comparing the two files sees differences that say nothing about the renderer, and a real misplacement of a few pixels could be dismissed as the wobble.

The tweened labels have the same weakness in a milder form. Their scale comes from `(frame + i) % 12`, so the `labels_bounce` picture catches the bounce at whatever phase the run ended on. If it ends on frame 600, label 0 has scale 1 and label 3 has phase 0.25, which gives a scale of about 1.106. A run ending on another frame gives other scales, so pictures from two runs cannot be compared. The still labels take no scale from the frame number, so this dependence does not affect them.

The remedy is to save a frame with a fixed number. I add `kDumpFrame` with the value 3, and after the timed loop each benchmark sets up and draws that frame before it saves. With the same two runs, sprite 0 is now offset by 3 pixels in both pictures and sprite 5 by 0 pixels in both. In the bounce, label 0 is always at about 1.106 and label 3 is always at 1.15, the peak of the bounce. I prefer 3 to 0 because label 0 is then caught in mid-bounce and sprite 0 is off its resting place, so the picture shows that the animation is applied.

I considered fixing the iteration count with the library's own setting. That would make the loops end together, but it would also take away the library's choice of how long to measure, which changes the figures for the sake of a debugging aid. Rounding the final frame up to a multiple of the periods would also work, but it needs extra frames and has to know both 8 and 12. Drawing one chosen frame is simpler and leaves the measurement alone.

To draw a chosen frame without repeating the code, the work that depends on the frame number moves into a local lambda in each function. In the two engine functions `pose` sets positions or scales, and in the bare loop `draw` places the sprites and draws the whole picture up to SDL_RenderPresent. The timed loops call them with `++frame`, so the first iteration still uses frame 1 and each iteration makes the same calls in the same order. The added cost is at most one local call per iteration, which is negligible next to drawing a frame.

The extra frame is drawn only inside the BENCH_FRAME_DUMP check and after the timed loop, so it is not measured. In the engine functions I call RunFrame between `pose` and Capture, so the new positions go through a normal frame as they do in the loop. The label text is safe too, because `stats` is a copy of the frame statistics taken before the extra frame. In the bare function SDL_RenderReadPixels still follows a presented frame, as it does today.

There is no assertion to add in a benchmark program, but a check by hand is easy. Two runs with different minimum times should save the same sprite offsets in `engine` and `bare` and the same label scales in `labels_bounce`. I would not demand byte equality between the engine's picture and the bare one, since the two paths may round edges differently.

@@ -117,11 +117,15 @@
     return img;
 }
 
-// With BENCH_FRAME_DUMP=DIR each loop saves its last frame as a PNG there, to see that both draw
-// the same picture.
+// With BENCH_FRAME_DUMP=DIR each benchmark draws frame kDumpFrame after its timed loop and saves it
+// as a PNG there, to see that the engine and the bare loop draw the same picture.
 void DumpFrame(const char* name, const engine::ImageRGBA& img) {
     if (const char* dir = SDL_getenv("BENCH_FRAME_DUMP")) img.SavePng(std::string(dir) + "/" + name + ".png");
 }
+
+// The frame that is saved. It is a fixed one because the benchmark library decides how many frames a
+// loop runs: the last frames of two loops have the moving sprites in different places.
+constexpr int64_t kDumpFrame = 3;
 
 // Nudges the first few sprites back and forth by up to 7 pixels.
 int Wobble(int64_t frame, int index) {
@@ -178,20 +182,28 @@
     }
     eng.RunFrame();  // rasterises the labels and uploads the textures once
 
-    int64_t frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    // Puts the moving sprites where the given frame has them.
+    const auto pose = [&](int64_t frame) {
         for (size_t i = 0; i < moving.size(); ++i) {
             const QuadLayout& q = scene.quads[i];
             moving[i]->SetAnchoredPosition(anchored(q.cx + Wobble(frame, static_cast<int>(i)), q.cy));
         }
+    };
+
+    int64_t frame = 0;
+    for (auto _ : state) {
+        pose(++frame);
         eng.RunFrame();
         benchmark::ClobberMemory();
     }
     const auto stats = eng.Render().FrameStats();
     state.SetLabel(std::to_string(stats.quads) + " quads in " + std::to_string(stats.drawCalls) +
                    " draw calls");
-    if (SDL_getenv("BENCH_FRAME_DUMP")) DumpFrame("engine", eng.Capture());
+    if (SDL_getenv("BENCH_FRAME_DUMP")) {
+        pose(kDumpFrame);
+        eng.RunFrame();
+        DumpFrame("engine", eng.Capture());
+    }
 }
 
 // The same picture with nothing but SDL: one copy per sprite and per label.
@@ -247,9 +259,8 @@
     std::vector<SDL_Rect> labelDst;
     for (const LabelLayout& t : scene.texts) labelDst.push_back({t.cx - t.w / 2, t.cy - t.h / 2, t.w, t.h});
 
-    int64_t frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    // Draws the whole picture as the given frame has it.
+    const auto draw = [&](int64_t frame) {
         for (size_t i = 0; i < kMoving; ++i) place(i, Wobble(frame, static_cast<int>(i)));
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -261,11 +272,17 @@
         }
         for (size_t i = 0; i < labels.size(); ++i) SDL_RenderCopy(renderer, labels[i], nullptr, &labelDst[i]);
         SDL_RenderPresent(renderer);
+    };
+
+    int64_t frame = 0;
+    for (auto _ : state) {
+        draw(++frame);
         benchmark::DoNotOptimize(target->pixels);
         benchmark::ClobberMemory();
     }
 
     if (SDL_getenv("BENCH_FRAME_DUMP")) {
+        draw(kDumpFrame);
         engine::ImageRGBA img;
         img.width = kScreenW;
         img.height = kScreenH;
@@ -308,15 +325,19 @@
         labels.push_back(n);
     }
     eng.RunFrame();
+    // Scales the labels as the given frame of the bounce has them; still labels are left alone.
+    const auto pose = [&](int64_t frame) {
+        if (!bounce) return;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const float phase = static_cast<float>((frame + static_cast<int64_t>(i)) % 12) / 12.f;
+            const float scale = 1.f + 0.15f * std::sin(phase * 3.14159265f);
+            labels[i]->SetLocalScale({scale, scale});
+        }
+    };
+
     int64_t frame = 0;
     for (auto _ : state) {
-        ++frame;
-        if (bounce)
-            for (size_t i = 0; i < labels.size(); ++i) {
-                const float phase = static_cast<float>((frame + static_cast<int64_t>(i)) % 12) / 12.f;
-                const float scale = 1.f + 0.15f * std::sin(phase * 3.14159265f);
-                labels[i]->SetLocalScale({scale, scale});
-            }
+        pose(++frame);
         // A frame in which nothing changed draws nothing; the still labels are drawn regardless,
         // so the two figures compare drawing with laying out again against drawing alone.
         eng.RequestRedraw();
@@ -329,7 +350,11 @@
     state.SetLabel(std::to_string(stats.quads) + " quads in " + std::to_string(stats.drawCalls) + " draw calls, " +
                    std::to_string(fonts.openFonts) + " open fonts, " + std::to_string(fonts.atlasPages) +
                    " atlas pages");
-    if (SDL_getenv("BENCH_FRAME_DUMP")) DumpFrame(bounce ? "labels_bounce" : "labels_still", eng.Capture());
+    if (SDL_getenv("BENCH_FRAME_DUMP")) {
+        pose(kDumpFrame);
+        eng.RunFrame();
+        DumpFrame(bounce ? "labels_bounce" : "labels_still", eng.Capture());
+    }
 }
 
 void BM_LabelsStill(benchmark::State& state) {
